The packed 4:2:2 decode benchmarks only time whole surfaces whose rows are 64, 1920 or 3840 pixels wide and start on a 64-byte boundary. Real callers also decode a region of a larger frame, where the width leaves a vector remainder and rows start off the boundary, and we have no numbers for that. Please time both situations for every tier and the libyuv peer, so the cost of the remainder can be told apart from that of alignment. Existing benchmark names must stay. Throughput must count decoded pixels only, and a refused decode must show as an error, not a timing.

The registration code uses three sizes, 64x64, 1920x1080 and 3840x2160, and both runners pass steps of exactly 2 * w and 4 * w. Each of those widths is a multiple of 64 pixels. A source row is therefore a multiple of 128 bytes long and a destination row a multiple of 256. Since the buffers themselves sit on 64-byte boundaries, every row in every run starts on such a boundary, and no row leaves a partial vector at 16, 32 or 64 bytes.

That is the most favourable input a decoder can get. The public functions take a base pointer and a signed row step, so decoding a region of a larger frame is an ordinary use of them. In that case the width is arbitrary and the first byte of a row can sit anywhere. The wide tiers probably have separate handling for the end of a row, and it is there that a higher tier could lose part of its advantage. The present numbers cannot show it.

The simplest idea is to append an awkward size such as 1366x768 to the sizes array. With tight steps, though, a 1366-pixel source row is 2732 bytes, which is 44 bytes past a multiple of 64, so the start of each row drifts from one line to the next. The result would mix remainder cost with a changing alignment, and nobody could say which of the two they were looking at. I prefer to keep the surfaces and their steps as they are and vary only which part of each row is decoded.

So I describe a layout by the number of pixels left out on the left and on the right, and I use three of them. The first leaves out nothing and is today's case. The second, /tail, drops ten pixels on the right: rows still start on the boundary, but the width has a remainder. The third, /crop, drops six on the left and four on the right, so its width equals that of /tail and only the row start differs. The step from the whole surface to /tail shows mainly the remainder, and the step from /tail to /crop shows the alignment.

Take 1920x1080. Today the decoder gets width 1920 with steps 3840 and 7680, and the pointers are the buffer starts. Under /crop it gets width 1910 with the same steps, a source pointer 12 bytes in and a destination pointer 24 bytes in. Because 3840 and 7680 are both multiples of 64, each row keeps those same offsets of 12 and 24. The width 1910 is 29 times 64 plus 54, so a remainder exists for each vector size. At 64x64 the decoded width is 54, and at 3840x2160 it is 3830, which also leaves 54.

The left margin has to be even. In packed 4:2:2 two pixels share four bytes, and starting at an odd pixel would make the decoder read the two chroma bytes in swapped order. Six pixels keep the pair intact. Together the margins come to ten, so the decoded width stays even as well. The decoded window also stays within the surface, since the left margin, the decoded width and the right margin add up to the surface width, so Frame needs no larger allocation.

The throughput figure has to change with this. Count currently adds the sizes of the two buffers, which is right only while the whole surface is decoded. For a 54-pixel window in a 64x64 surface it would still report 24576 bytes per iteration, although only 20736 are read and written, and the rate would look better than it is. Counting six bytes per decoded pixel gives 24576 for the whole surface, as before, and 20736 for the other two layouts. Rates can then be compared directly across layouts.

The runners also hand the returned status to DoNotOptimize and otherwise ignore it. The library documents that a negative status means nothing was written, so a refused call would come back almost at once and be reported as a superb rate. That matters more once the calls carry steps wider than their rows. I make one call before the loop and use SkipWithError if the result is not StatusOk, or not zero for libyuv. The check stays out of the timed loop, so the loop body does the same work per iteration as it does now.

Existing names should survive, because people probably filter on them or compare saved results by name. The whole-surface layout has an empty suffix, so Yuy2ToBgra/tier0/64x64 keeps its name, and the others add /tail or /crop at the end. The number of registered benchmarks triples, and an unanchored filter that ends in the dimensions now matches the new layouts too. That is a visible consequence, but ending the filter with a dollar sign restores the old selection. Within each size the tiers and the libyuv run of one layout stay next to each other, which keeps them easy to read.

Lifetimes need a look, since the lambdas run long after registration. The layout loop variable is a reference, just like op, and a [=] capture copies the object it refers to. Its suffix is a string literal, so nothing dangles. Inside Frame, the two new pointers are initialised from the buffers, so they have to be declared after src and dst for the initialisation order to be right.

No unit test covers a benchmark like this, so what I would check is its listing and a short run. The listing should hold each old name once, plus one /tail and one /crop entry beside it. A run of the 64x64 cases should finish without an error entry for any supported tier or for libyuv. If a tier did refuse a window, the error entry would be the useful result, because the public interface gives no reason for such a window to be rejected.

@@ -1,6 +1,8 @@
 // Packed 4:2:2 decoders beside libyuv: Yuy2ToBgra and YvyuToBgra against
 // YUY2ToARGB (libyuv has no YVYU decoder; YUY2 is its nearest peer),
 // UyvyToBgra against UYVYToARGB. libyuv's ARGB is B, G, R, A in memory.
+// Each is timed on whole rows, on rows whose width leaves a vector remainder
+// (/tail), and on rows of that width that start off a 64-byte boundary (/crop).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -16,6 +18,18 @@
 
 using DecodeFn = Status(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, uint8_t);
 using PeerFn = int(const uint8_t*, int, uint8_t*, int, int, int);
+
+// Which pixels of each surface row are decoded. The surface keeps its size and its row steps.
+struct Layout {
+    const char* suffix;  // ends the benchmark name
+    int left, right;     // pixels left out on either side of a row
+};
+
+// Surface widths are multiples of 64 pixels, so whole rows start on a 64-byte boundary and leave no
+// vector remainder. The other two layouts decode ten pixels fewer, 54 past a multiple of 64:
+// "/tail" still starts each row on the boundary, "/crop" starts it 12 bytes later in the source and
+// 24 in the destination. `left` must be even, because two pixels share four source bytes.
+const Layout kLayouts[] = {{"", 0, 0}, {"/tail", 0, 10}, {"/crop", 6, 4}};
 
 // Frames on 64-byte boundaries, as video frames usually are.
 struct Buffer {
@@ -36,11 +50,18 @@
 };
 
 struct Frame {
-    int w, h;
+    int w, h;  // of the decoded part
+    int srcStep, dstStep;
     Buffer src, dst;
+    // The first decoded pixel; declared after the buffers they point into.
+    const uint8_t* in;
+    uint8_t* out;
     // Packed 4:2:2 averages two bytes per pixel, BGRA takes four: 8192 bytes in and 16384 out at
     // 64x64.
-    Frame(int width, int height) : w(width), h(height), src(size_t(2) * width * height), dst(size_t(4) * width * height) {
+    Frame(int width, int height, const Layout& layout)
+        : w(width - layout.left - layout.right), h(height), srcStep(2 * width), dstStep(4 * width),
+          src(size_t(2) * width * height), dst(size_t(4) * width * height),
+          in(src.data() + 2 * layout.left), out(dst.data() + 4 * layout.left) {
         uint32_t x = 12345;
         for (size_t i = 0; i < src.size(); ++i) src.data()[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
         for (size_t i = 0; i < dst.size(); ++i) dst.data()[i] = 0;
@@ -48,19 +69,24 @@
 };
 
 void Count(benchmark::State& state, const Frame& f) {
-    // Counts source and destination together, six bytes per pixel, or 24576 per iteration at
-    // 64x64.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.src.size() + f.dst.size()));
+    // Counts source and destination together, six bytes per decoded pixel, or 24576 per iteration
+    // for a whole 64x64 surface. Pixels the layout leaves out do not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 6 * f.w * f.h);
 }
 
-void RunTier(benchmark::State& state, int ordinal, int tier, int w, int h) {
+void RunTier(benchmark::State& state, int ordinal, int tier, int w, int h, const Layout& layout) {
     // Each run builds its own frame before the loop, so allocation and filling stay out of the
     // timing.
-    Frame f(w, h);
+    Frame f(w, h, layout);
     auto* fn = reinterpret_cast<DecodeFn*>(TierVariant(ordinal, tier));
+    // A refused call writes nothing and would pass for a very fast one.
+    if (fn(f.in, f.srcStep, f.out, f.dstStep, {f.w, f.h}, 255) != StatusOk) {
+        state.SkipWithError("decoder refused the frame");
+        return;
+    }
     for (auto _ : state) {
         // Consuming the returned status keeps the call's result from being discarded as unused.
-        benchmark::DoNotOptimize(fn(f.src.data(), 2 * w, f.dst.data(), 4 * w, {w, h}, 255));
+        benchmark::DoNotOptimize(fn(f.in, f.srcStep, f.out, f.dstStep, {f.w, f.h}, 255));
         benchmark::ClobberMemory();
     }
     Count(state, f);
@@ -68,10 +94,14 @@
 
 // Both libyuv decoders used here share this signature, so a typed pointer is enough and no cast is
 // needed.
-void RunPeer(benchmark::State& state, PeerFn* fn, int w, int h) {
-    Frame f(w, h);
+void RunPeer(benchmark::State& state, PeerFn* fn, int w, int h, const Layout& layout) {
+    Frame f(w, h, layout);
+    if (fn(f.in, f.srcStep, f.out, f.dstStep, f.w, f.h) != 0) {
+        state.SkipWithError("libyuv refused the frame");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fn(f.src.data(), 2 * w, f.dst.data(), 4 * w, w, h));
+        benchmark::DoNotOptimize(fn(f.in, f.srcStep, f.out, f.dstStep, f.w, f.h));
         benchmark::ClobberMemory();
     }
     Count(state, f);
@@ -88,21 +118,23 @@
     const Op ops[] = {{"Yuy2ToBgra", 15, libyuv::YUY2ToARGB},
                       {"YvyuToBgra", 14, libyuv::YUY2ToARGB},
                       {"UyvyToBgra", 16, libyuv::UYVYToARGB}};
+    // Surface sizes; kLayouts counts on widths that are multiples of 64.
     const int sizes[][2] = {{64, 64}, {1920, 1080}, {3840, 2160}};
     const int top = pixmill::SupportedTier();
-    // `op` is a reference into a local array, but the [=] lambdas below copy the struct itself, so
-    // nothing dangles after registration. The name it holds is a string literal.
+    // `op` and `layout` are references, but the [=] lambdas below copy the structs themselves, so
+    // nothing dangles after registration. The strings they hold are literals.
     for (const Op& op : ops)
-        for (const auto& s : sizes) {
-            const int w = s[0], h = s[1];
-            const std::string dims = "/" + std::to_string(w) + "x" + std::to_string(h);
-            // Stops at the lower of the supported tier and 5.
-            for (int t = 0; t <= top && t <= 5; ++t)
-                benchmark::RegisterBenchmark((std::string(op.name) + "/tier" + std::to_string(t) + dims).c_str(),
-                                             [=](benchmark::State& st) { RunTier(st, op.ordinal, t, w, h); });
-            benchmark::RegisterBenchmark((std::string(op.name) + "/libyuv" + dims).c_str(),
-                                         [=](benchmark::State& st) { RunPeer(st, op.peer, w, h); });
-        }
+        for (const auto& s : sizes)
+            for (const Layout& layout : kLayouts) {
+                const int w = s[0], h = s[1];
+                const std::string dims = "/" + std::to_string(w) + "x" + std::to_string(h) + layout.suffix;
+                // Stops at the lower of the supported tier and 5.
+                for (int t = 0; t <= top && t <= 5; ++t)
+                    benchmark::RegisterBenchmark((std::string(op.name) + "/tier" + std::to_string(t) + dims).c_str(),
+                                                 [=](benchmark::State& st) { RunTier(st, op.ordinal, t, w, h, layout); });
+                benchmark::RegisterBenchmark((std::string(op.name) + "/libyuv" + dims).c_str(),
+                                             [=](benchmark::State& st) { RunPeer(st, op.peer, w, h, layout); });
+            }
     return true;
 }();
 
